The `LazyMenuItems` test can pass even when the rule it is named after, that the first stored item wins, is broken. The check on an already filled slot may compare a replacement with itself, and the eight-thread race may never actually overlap. Both checks should reliably fail if a stored item is replaced or a caller gets a different one, because menus rely on keeping their fixed items.

The slot 1 check passes `items.get(1, ...)` and `items.peek(1)` as two arguments of one `EXPECT_EQ`. C++ does not specify which argument is evaluated first. Suppose `get` wrongly ran the later maker and overwrote the slot. If `get` is evaluated before `peek`, both sides are the new "Again" item and the check passes. If `peek` comes first, the same fault is caught. So whether the test notices the fault depends on the compiler.

The race has a similar gap. Each maker sleeps for 5 milliseconds and then returns its item, and the test hopes that the eight threads overlap within that time. On a loaded machine the first thread can store its item before the others call `get`. The others then simply read a filled slot, `made` is 1, and `EXPECT_GE(made.load(), 1)` accepts that. A `get` in which the last writer wins would pass such a run, because no two makers ever competed.

For slot 1 I keep the stored item in a local before calling `get` again, then compare both the result of `get` and a fresh `peek(1)` with that local. With the faulty `get` above, the result is "Again" while the local still holds "Inner", so the comparison fails in any evaluation order. I also count the runs of the later maker and expect 0, because the class promises that an item is made on first use and kept. The null check comes before the title is read, so an empty slot gives a clean failure rather than a null dereference.

For the race I make each maker wait until `made` reaches the number of callers. No item can be stored until a maker returns, so every thread finds slot 2 empty and all eight makers run, which makes the expected count exactly 8. This relies on the maker running without the lock, which `LazyMenuItems` documents, and its only state is one mutex and the item vector, so nothing there should make callers wait for each other's makers. A longer sleep would only make the overlap more likely. A `std::latch` would be shorter, but if `get` ever made callers of the same slot wait for each other's makers, the test would hang at that point. A polling loop with a 30-second deadline ends instead, and the count then reports the failure. That deadline matches the default timeout of `waitUntil`, which is also there only to catch a stall. I cannot use `waitUntil` itself here, because it runs the Qt event loop and these are plain worker threads.

After the join, I read slot 2 once and require it to be non-null. The present loop would also accept eight null results against a null `peek(2)`. Comparing every entry of `got` with that one item then pins down the rule: eight items compete, one is stored, and every caller receives it.

@@ -188,9 +188,19 @@
         return item;
     });
     EXPECT_EQ(inner->title(), "Outer");
-    EXPECT_EQ(items.peek(1)->title(), "Inner");
+    // Held from before the next `get`, so that a replaced item cannot be compared with itself.
+    const auto stored = items.peek(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->title(), "Inner");
     // A slot already stored ignores any later maker.
-    EXPECT_EQ(items.get(1, [] { return MenuItem::make("Again"); }), items.peek(1));
+    int remade = 0;
+    const auto again = items.get(1, [&remade] {
+        ++remade;
+        return MenuItem::make("Again");
+    });
+    EXPECT_EQ(again, stored);
+    EXPECT_EQ(items.peek(1), stored);
+    EXPECT_EQ(remade, 0);
 
     // Racing makers: every caller gets the item stored first.
     std::atomic<int> made{0};
@@ -198,19 +208,25 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] {
-            // Eight threads race on slot 2. Makers may run more than once, but every caller must
-            // receive the item that `peek` shows.
+            // Eight threads race on slot 2. Each maker waits until all of them have started, so
+            // no caller finds the slot filled and eight items compete for it; every caller must
+            // receive the item that `peek` shows. The deadline only catches a stall.
             got[i] = items.get(2, [&] {
+                using Clock = std::chrono::steady_clock;
+                const auto deadline = Clock::now() + std::chrono::seconds(30);
                 ++made;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                while (made.load() < int(got.size()) && Clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return MenuItem::make("Raced");
             });
         });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_GE(made.load(), 1);
+    EXPECT_EQ(made.load(), int(got.size())) << "the makers did not overlap";
+    const auto raced = items.peek(2);
+    ASSERT_NE(raced, nullptr);
     for (const auto &item : got)
-        EXPECT_EQ(item, items.peek(2));
+        EXPECT_EQ(item, raced);
 }
 
 TEST(MenuModelTest, LocalizedTextFallsBackToEnglish)
